The tests for reading run settings from key-value text cannot always tell a value that the reader reset from one that was there before. Only the start pass begins away from its reset value on purpose, while routing, fanout and the angle rule begin where a reset would put them. Please make these resets visible. Also cover a repeated key, start pass and second via cost values that are too low, intermediate export switched off again, a bad word for each numeric key, a bad word in a real file, and settings that no key names. Reader behaviour stays as it is.

The table test reads each text into a settings object from settingsOfABoard and then moves one reset value away on purpose: setStartPassNumber(5). The comment there gives the right reason, namely that a row expecting 1 shows a real reset. The same argument holds for everything else the reader resets, but the loop does not apply it to the rest.

The reader's documented contract is that, before the first line, the pass counts become 0, fanout and optimizer go off, routing goes on, the angle becomes 45 degrees and the start pass becomes 1. A default RoutingJobSettings has pass limits of 10, 5 and 5 and the optimizer on, so those resets are visible already. But it also has routing on, fanout off and DIAGONAL_45, which are exactly the reset values.

Take the empty text as the first example. With the present setup, routing is on before the read and expected on after it, so the check passes whether or not the reader touches the flag. The same goes for fanout and the angle. If the object starts with routing off, fanout on and ANY_ANGLE, the same expectations hold only when the reader resets all three. Start pass 5 still has to become 1.

I put that starting state into a helper, settingsAwayFromReset, next to settingsOfABoard. Changing settingsOfABoard itself is the shorter way, but ReadsAFile expects isFanoutOn to be true after fanout_passes 1. If fanout were on from the start, that check would say less about the key. So the plain board stays for that test, and the helper serves the ones that have to see a reset. The pass limits and the optimizer need no setter in it, because their defaults already differ from the reset values.

The existing row with intermediate_export yes ends in false, but the loop also starts with false, so the row cannot show that anything switches export off. A text that says on and then off closes that gap: the flag has to become true on the first line and false on the second. I keep the explicit setIntermediateExport(false) in the loop, as the contract does not list export among the values that are reset.

Order matters in the second example too. The text sets via_cost 20, angle 90 and optimizer_passes off, and later via_cost 30, angle 45 and optimizer_passes 2. It must end with cost 30, DIAGONAL_45, two optimizer passes and the optimizer on. The earlier angle 90 is useful here because DIAGONAL_45 is the reset value: without it, a text with angle 45 gives the expected result even if the word is never looked at.

For low numbers, RoutingJobSettings documents that costs below 1 become 1 and that the start pass is clamped to 1 at the bottom. A lone start_pass 0 proves little, since the reset has already put 1 there. I therefore write start_pass 7 first, so the final 1 can only come from the clamp. The second via cost of -2 likewise has to become 1, and not stay at 5. Neither is a bad word, so the row expects no message.

The nearby row with bad words counts three messages for routing_passes, start_pass and second_via_cost, but a count does not say which key each message names. A loop over the seven numeric keys gives each one the word lots on its own, expects exactly one message and looks for the key in it. I take the key names from the reader's public constants, so the test uses the same spelling as the reader.

An ignored key must also leave no trace. For that I compare the whole object with one that has read the empty text from the same starting state. Equality of RoutingJobSettings is defaulted over its members, so it would catch, for example, a bad fanout_passes that keeps the count but still switches the stage on. Comparing single getters would need a different check for each key. Seven rows in the table would repeat the same expectations and still not check the key name.

Some settings have no key at all: whether vias are allowed, whether the host monitors the run, and the per-layer values. A reader that began by assigning a fresh object would wipe them, and an empty layer list would be harmful to a later run. One test gives five of these values something other than their defaults, reads three ordinary keys and expects all five back. I leave the via and rip-up costs out of it, because keeping them is only implied by their absence from the list of resets.

The file path deserves a bad word as well. ReadsAFile now writes only valid lines, so it does not show what a message says when the text comes from disk. A third line, start_pass soon, should give one message with the file name followed by :3:. The read should still return true, since the contract reserves false for a file that cannot be opened. I extend this test instead of adding another one, because a second test on the same temporary path could collide with it when tests run in parallel.

The capture in that test has to exist before readFromText runs, or the message goes to standard output. Its checks belong after filesystem::remove, because ASSERT_EQ returns at once on failure and would otherwise leave the temporary file behind. I match on the file name and not the whole path, as the name and line number are what a user needs to find the mistake. The new tests use std::string and std::string_view by name, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace marrowick::interaction {
 namespace {
@@ -22,6 +24,18 @@
 board::RoutingJobSettings settingsOfABoard() {
     const board::LayerStructure layers({{"Top", true}, {"Bottom", true}});
     return board::RoutingJobSettings(geometry::AxisBox(0, 0, 1000, 1000), layers);
+}
+
+// The same board, but with no value that reading resets at its reset value, so that a check can tell
+// a reset from a value that was there already. The default pass counts and the optimizer, which is
+// on by default, differ from their reset values without help.
+board::RoutingJobSettings settingsAwayFromReset() {
+    board::RoutingJobSettings settings = settingsOfABoard();
+    settings.setRoutingPassesOn(false);
+    settings.setFanoutOn(true);
+    settings.setAngleRule(board::AngleRule::ANY_ANGLE);
+    settings.setStartPassNumber(5);
+    return settings;
 }
 
 // The rows of the table below fill this by position, so the order of the members must not change
@@ -82,14 +96,20 @@
         {"words that are no numbers are reported and ignored",
          "routing_passes many\nstart_pass 2.5\nvia_cost 12\nsecond_via_cost x\n",
          {0, 0, 0, true, false, false, 1, 12, 5, 100, AngleRule::DIAGONAL_45, false}, 3},
+        {"a later line wins over an earlier one",
+         "via_cost 20\nangle 90\noptimizer_passes off\nvia_cost 30\nangle 45\noptimizer_passes 2\n",
+         {0, 2, 0, true, true, false, 1, 30, 5, 100, AngleRule::DIAGONAL_45, false}, 0},
+        {"too low values are clamped as well", "start_pass 7\nstart_pass 0\nsecond_via_cost -2\n",
+         {0, 0, 0, true, false, false, 1, 50, 1, 100, AngleRule::DIAGONAL_45, false}, 0},
+        {"intermediate export switched on and off again", "intermediate_export on\nintermediate_export off\n",
+         {0, 0, 0, true, false, false, 1, 50, 5, 100, AngleRule::DIAGONAL_45, false}, 0},
         {"intermediate export needs the on word", "intermediate_export yes\n",
          {0, 0, 0, true, false, false, 1, 50, 5, 100, AngleRule::DIAGONAL_45, false}, 0},
     };
     for (const auto& c : cases) {
-        board::RoutingJobSettings settings = settingsOfABoard();
-        // Differs from the 1 that most rows expect, the empty text included. This shows that
-        // reading first resets the start pass instead of keeping the old number.
-        settings.setStartPassNumber(5);
+        // Away from the reset values that most rows expect, the empty text included. This shows
+        // that reading first resets the settings instead of keeping what was there.
+        board::RoutingJobSettings settings = settingsAwayFromReset();
         // Starts off, so that the row with every key can only get its true from the text.
         settings.setIntermediateExport(false);
         // A new capture for each row, made before the read, so that its count holds the messages
@@ -114,6 +134,40 @@
     EXPECT_EQ(settings.getStartRipupCost(), 100);
 }
 
+TEST(RoutingJobSettingsFileTest, EachNumericKeyReportsABadWordAndIsIgnored) {
+    using Reader = RoutingJobSettingsFile;
+    // What the empty text leaves: a key that is ignored must give exactly the same.
+    board::RoutingJobSettings onlyReset = settingsAwayFromReset();
+    Reader::readFromString(onlyReset, "", "run.cfg");
+    for (const std::string_view key :
+         {Reader::ROUTING_PASSES_KEY, Reader::OPTIMIZER_PASSES_KEY, Reader::FANOUT_PASSES_KEY, Reader::START_PASS_KEY,
+          Reader::VIA_COST_KEY, Reader::SECOND_VIA_COST_KEY, Reader::RIPUP_COST_KEY}) {
+        board::RoutingJobSettings settings = settingsAwayFromReset();
+        const std::string text = std::string(key) + " lots\n";
+        geometry::DiagnosticsCapture capture;
+        Reader::readFromString(settings, text, "run.cfg");
+        ASSERT_EQ(capture.count(), 1u) << key;
+        EXPECT_NE(capture.lines()[0].find(key), std::string::npos) << key;
+        EXPECT_EQ(settings, onlyReset) << key;
+    }
+}
+
+TEST(RoutingJobSettingsFileTest, KeepsSettingsThatNoKeyNames) {
+    board::RoutingJobSettings settings = settingsAwayFromReset();
+    // Each of these differs from the default of the board.
+    settings.setViasAllowed(false);
+    settings.setHostMonitored(true);
+    settings.setLayerActive(1, false);
+    settings.setPreferredCost(0, 2.5);
+    settings.setAgainstCost(1, 4.0);
+    RoutingJobSettingsFile::readFromString(settings, "routing_passes 3\nvia_cost 20\nangle 90\n", "run.cfg");
+    EXPECT_FALSE(settings.isViasAllowed());
+    EXPECT_TRUE(settings.isHostMonitored());
+    EXPECT_FALSE(settings.isLayerActive(1));
+    EXPECT_DOUBLE_EQ(settings.getPreferredCost(0), 2.5);
+    EXPECT_DOUBLE_EQ(settings.getAgainstCost(1), 4.0);
+}
+
 TEST(RoutingJobSettingsFileTest, AFileThatCannotBeOpenedIsNamedAndChangesNothing) {
     board::RoutingJobSettings settings = settingsOfABoard();
     // Not the reset value 1: if the reader reset the settings before it found that the file cannot
@@ -133,14 +187,20 @@
         // The stream lives in its own block, so it is flushed and closed before the reader opens
         // the same path.
         std::ofstream out(path);
-        out << "routing_passes 2\nfanout_passes 1\n";
+        out << "routing_passes 2\nfanout_passes 1\nstart_pass soon\n";
     }
     board::RoutingJobSettings settings = settingsOfABoard();
+    geometry::DiagnosticsCapture capture;
     EXPECT_TRUE(RoutingJobSettingsFile::readFromText(settings, path.string()));
     EXPECT_EQ(settings.getMaxRoutingPasses(), 2);
     EXPECT_TRUE(settings.isFanoutOn());
     EXPECT_EQ(settings.getMaxFanoutPasses(), 1);
     std::filesystem::remove(path);
+    // The bad word does not fail the reading, but its message names the file and the line. Checked
+    // after the removal, as a failed ASSERT_EQ would leave the file behind.
+    ASSERT_EQ(capture.count(), 1u);
+    const std::string line = capture.lines()[0];
+    EXPECT_NE(line.find(path.filename().string() + ":3:"), std::string::npos) << line;
 }
 
 TEST(RoutingJobSettingsFileTest, LayerTraceCostsPerLayer) {
